The page interface tests leave part of the JSON traffic between page and shell unchecked. `is_json_value` has no test, although its contract is "what a page can parse". Channel references are read only from hand-written text, not from arguments that a real `Channel` produced, and id 0 is missing from the cases. The window token is only tried as harmless text. Please cover these points, comparing the JSON rule with the engine's own parser where the text is valid UTF-8, so that the two halves cannot drift apart unnoticed. Existing checks should stay as they are.

The header describes two halves that have to agree: a script that runs in the page, and C++ functions that read what the page sends or check what is sent back. The tests already have a real JavaScript engine, so they can put both halves together. At the moment they mostly check each half against text written by hand. That leaves room for the two sides to disagree while every test still passes.

The clearest gap is `is_json_value`. Its contract is that the text is one well-formed JSON value, valid UTF-8 included, and the header sums this up as what a page can parse. No test calls it. If it began to accept a bare key such as `{a:1}`, the shell could treat a text as deliverable that `JSON.parse` in the page then rejects, and no test would notice.

I could test it with a plain table of texts and expected booleans, as the origin URI cases do. That pins down my own reading of JSON, but not the part of the contract that mentions the page. So I want each text to have an expected value and to put the same text to the engine as well. If the table is wrong, the engine's answer shows it; if the shell is wrong, its own check fails.

Asking the engine needs a small addition to `js_context`. Its call operator returns the result as text, so a `parses_json` member can evaluate a function that tries `JSON.parse` and returns true or false, and compare the result with "true". Catching the error inside the script means that the helper does not have to recognise the text of an exception. The input goes in through `js_string_literal`, which is documented to evaluate to the same text.

Take `{"a":1} {"b":2}` as an example. Today no check says what the shell makes of it. With the new table, `is_json_value` must return false because the text holds two values and not one, and `parses_json` must return false because `JSON.parse` throws on the second object. For `null`, both must return true, which matters because a bare scalar is a complete JSON value as well.

Invalid UTF-8 needs separate treatment. `js_string_literal` takes UTF-8 text, so a lone 0xff byte is not a proper input for the engine helper, and whatever the engine answered would say little about JSON. The header is explicit that `is_json_value` requires valid UTF-8, so I check a quoted 0xff byte against the shell function alone. A raw U+2028 inside a string is the opposite case: it is valid JSON, so it belongs in the shared table with true.

The next gap is in the channel references. The contract allows a non-negative integer, and the neighbouring cases reject -1 and 1.5, but the boundary value 0 is absent. An implementation that treated zero as "no id" would pass those neighbours. A case with `{"zero":{"__quilloraChannel":0}}` that expects the entry `zero` with the value 0 fixes the lower bound exactly where the contract puts it.

Hand-written references also cannot show that a page produces the form that `channel_references` accepts. I therefore want a test that creates two channels, passes both to `invoke` next to an ordinary number, and gives the recorded `args` text to the C++ reader. Exactly the two channel members should come back, with different ids. The same text should also satisfy `is_json_value`, since it comes from `JSON.stringify`.

I do not want that test to assume particular ids. What matters is that the ids are distinct and that they lead back to the right object, so the test takes them from the map and uses them in the envelopes it delivers. It sends 0 to the `onExit` channel first and "line" to the `onOutput` channel second. The collected list must then be `[["second",0],["first","line"]]`, which checks routing and order together. The falsy message 0 is deliberate, because a truthiness test in the page's delivery code would lose it.

The third gap is the token. The header says that `label` and `token` are both embedded as string literals, so any text is safe. The existing page test gives the label a quote, a closing script tag and a line separator, but its token is "secret-token", which would survive even careless quoting. I add a test whose token has a quote, a backslash, `</script>`, a newline and U+2029. After one `invoke`, the recorded token must be strictly equal to the original text in the engine.

These new tests need the same fake window that the existing page test sets up inline, with `window.sent` recording each message and a promise that never settles. Copying that script twice more would invite the copies to diverge, so I move it unchanged into a helper, `install_message_handler`, and call it from all three tests. The existing test then evaluates the same script at the same point, so its later steps start from the same state.

I leave the page's `listen` function out of this. The header documents the arguments that the shell receives for it, but not how a page calls it or what a handler is given, so a check would rest on a guess. The checks I add follow from the header's contracts and from behaviour that the existing page test relies on, so I expect them to hold without any change to the shell. If one of them fails, it probably points to a real disagreement between the two halves.

@@ -43,6 +43,11 @@
   js_context(const js_context&) = delete;
   js_context& operator=(const js_context&) = delete;
   std::string operator()(const std::string& script) { return evaluate(m_context, script); }
+  // Whether the engine's own JSON.parse accepts `text`, which has to be valid UTF-8.
+  bool parses_json(const std::string& text) {
+    return (*this)("(() => { try { JSON.parse(" + js_string_literal(text) +
+                   "); return true; } catch (e) { return false; } })()") == "true";
+  }
 
  private:
   JSCContext* m_context;
@@ -62,6 +67,13 @@
     at = *at == '\0' ? at + 1 : g_utf8_next_char(at);
   }
   return out;
+}
+
+// Sets up a stand-in for the window of a web view with the shell's message handler. Messages are
+// kept in `window.sent`, and none is ever answered.
+void install_message_handler(js_context& js) {
+  js("var window = globalThis; window.sent = []; window.webkit = {messageHandlers: {quillora: "
+     "{postMessage: (m) => { window.sent.push(m); return new Promise(() => {}); }}}};");
 }
 
 // Two properties are checked for each text: the literal holds no sequence that could end a script
@@ -138,6 +150,7 @@
             refs{{"a", 1}, {"b", 2}}},
            {R"({"deep":{"inner":{"__quilloraChannel":1}}})", refs{}},
            {R"({"extra":{"__quilloraChannel":1,"x":2}})", refs{}},
+           {R"({"zero":{"__quilloraChannel":0}})", refs{{"zero", 0}}},
            {R"({"negative":{"__quilloraChannel":-1}})", refs{}},
            {R"({"fraction":{"__quilloraChannel":1.5}})", refs{}},
            {R"({"text":{"__quilloraChannel":"1"}})", refs{}},
@@ -146,6 +159,33 @@
        }) {
     EXPECT_EQ(channel_references(c.args), c.expected) << c.args;
   }
+}
+
+// The shell's check stands for what a page can parse, so each text is put to the engine as well.
+TEST(IsJsonValueTest, AgreesWithTheParserOfThePage) {
+  struct json_case {
+    const char* text;
+    bool valid;
+  };
+  js_context js;
+  for (const auto& c : std::vector<json_case>{
+           {R"({"a":[1,2.5,-3e2],"b":{"c":null}})", true},
+           {"[]", true},
+           {"null", true},
+           {R"("text")", true},
+           {"\"\xe2\x80\xa8\"", true},
+           {"{", false},
+           {"[1,2", false},
+           {R"({"a":})", false},
+           {"{a:1}", false},
+           {R"({"a":1} {"b":2})", false},
+           {"undefined", false},
+       }) {
+    EXPECT_EQ(is_json_value(c.text), c.valid) << c.text;
+    EXPECT_EQ(js.parses_json(c.text), c.valid) << c.text;
+  }
+  // Not valid UTF-8, so only the shell is asked.
+  EXPECT_FALSE(is_json_value("\"\xff\""));
 }
 
 // Modifier names are read without regard to case. The key comes out in one spelling: "T" becomes
@@ -176,9 +216,7 @@
 
 TEST(PageScriptTest, DefinesTheFrozenPageObjectWithItsLabel) {
   js_context js;
-  // A stand-in for the window of a web view with the shell's message handler.
-  js("var window = globalThis; window.sent = []; window.webkit = {messageHandlers: {quillora: "
-     "{postMessage: (m) => { window.sent.push(m); return new Promise(() => {}); }}}};");
+  install_message_handler(js);
   // The label carries a quote, a closing script tag and a line separator, so it would break the
   // page script if it were inserted unescaped.
   const std::string label = "od\"d</script>\xe2\x80\xa8label";
@@ -210,6 +248,40 @@
   EXPECT_EQ(js("JSON.stringify(got)"), "[{\"n\":1},\"x\xe2\x80\xa8</script>\"]");
 }
 
+// The token is embedded like the label, so text that needs escaping has to arrive unchanged.
+TEST(PageScriptTest, SendsTheTokenAsItWasGiven) {
+  js_context js;
+  install_message_handler(js);
+  const std::string token = "to\"k\\en</script>\n\xe2\x80\xa9";
+  ASSERT_EQ(js(page_script("main", token)), "undefined");
+  js("window.__QUILLORA_IPC__.invoke('echo', {});");
+  EXPECT_EQ(js("window.sent[0].token === " + js_string_literal(token)), "true");
+}
+
+// The ids are taken from what the page sent, so both halves have to agree on the reference form.
+TEST(PageScriptTest, ChannelsInACallAreReadBackAndReachedByTheirIds) {
+  js_context js;
+  install_message_handler(js);
+  ASSERT_EQ(js(page_script("main", "t")), "undefined");
+  js("var got = []; var first = new window.__QUILLORA_IPC__.Channel(); "
+     "var second = new window.__QUILLORA_IPC__.Channel(); "
+     "first.onmessage = (m) => got.push(['first', m]); "
+     "second.onmessage = (m) => got.push(['second', m]); "
+     "window.__QUILLORA_IPC__.invoke('run', {onOutput: first, n: 1, onExit: second});");
+  const auto args = js("window.sent[0].args");
+  EXPECT_TRUE(is_json_value(args));
+  const auto refs = channel_references(args);
+  ASSERT_EQ(refs.size(), 2u);
+  ASSERT_TRUE(refs.contains("onOutput") && refs.contains("onExit"));
+  EXPECT_NE(refs.at("onOutput"), refs.at("onExit"));
+  const auto send = [&js](std::uint64_t id, const std::string& message) {
+    js(deliver_call(R"({"channel":)" + std::to_string(id) + R"(,"message":)" + message + "}"));
+  };
+  send(refs.at("onExit"), "0");
+  send(refs.at("onOutput"), R"("line")");
+  EXPECT_EQ(js("JSON.stringify(got)"), R"([["second",0],["first","line"]])");
+}
+
 // The second argument names the member that holds the id, so one parser serves both "handler" and
 // "eventId". The event must be a string and the id a non-negative number, not a number in quotes.
 TEST(ParseListenArgumentsTest, NeedsAnEventNameAndAnId) {
